When a true-or-false statement ends with a labelled judgement, such as "The sun is a star. Answer: true", we treat only the colon and the judgement as the part pupils must not see. The word "Answer" stays behind as if it belonged to the statement. The same happens when the label ends one line with its colon and "true" stands on the next. An answer label with a colon that is set off from the statement should be hidden together with the judgement, along with the blanks or line end before it. A statement whose own wording leads up to the colon must keep that wording.

`JudgementAtEndOf` finds a word for true or false at the end of a statement and returns two spans. `answer` is the word itself, and `whole` is what pupils must not see. The header's comment on `whole` says that it takes in the label and the blanks or line end before it. For judgements that promise is only half kept, because the function looks for whatever sets the word off and never asks whether a label stands in front of that.

The cause lies in how the begin of `whole` is chosen. If the judgement shares its line with other text, `SetOffBefore` supplies the begin, and for a colon it returns the place of the colon, moved back over any blanks before it. If the judgement has a later line to itself, `WithSpaceBefore` moves the begin back over the line end and stops at the first unit that is neither blank nor line end. In both cases an answer label is simply the text where the walk stops, so it is left in the statement.

Take "The sun is a star.", a line feed, and "Answer: true". The stop is at 17, the line feed at 18, "Answer" runs from 19 to 24, the colon is at 25 and "true" covers 27 up to 31. Today `whole` is {25, 31}, so what remains ends in a stray "Answer" line. If a line feed follows the colon instead of a blank, the positions stay the same but `whole` is {26, 31}, and "Answer:" remains with its colon.

This matters to the code that uses the result. The key import calls `JudgementAtEndOf` on a question's stem, and a warning check calls it on a whole text. The import probably cuts `whole` out of the stem, so a leftover "Answer" would end up in front of pupils as part of the question. The `answer` span is already right in these cases and must stay exactly as it is.

I want a separate helper, `AnswerLabelBefore`, that starts from the judgement word and looks for a label ending in a colon. It passes over blanks and line ends with `WithSpaceBefore`, and it gives up unless the unit before them is a colon, ASCII or full-width. Starting from the word instead of from the begin already computed lets one helper serve both branches, since the same-line begin lies before the colon and the own-line begin lies after it.

What counts as a label should match the bracketed case. `BehindAnswerLabel` accepts a heading that `AnswerHeadingOf` calls `Clear`, followed by a colon, with the colon inside the first 30 units. I move that limit and the two colons into shared constants, so both searches use the same values. In the new helper the window of 30 units also includes the colon, so the longest label is 29 units in either place. I keep to colons and do not accept dashes or arrows as label ends, because a colon is what this code already takes as the sign of a label.

Finding where the label begins is the delicate part. Testing the whole line before the colon is not enough, because the statement may stand on that line too. Taking any trailing words that read as a heading is too greedy: in "This is the correct answer: true" it could cut words out of the sentence. So the helper walks back from the colon over word begins and accepts one only if it opens its line or `SetOffBefore` says that something sets it off. The nearest such place decides, and the text from there to the colon must be a `Clear` heading.

For that sentence the new code therefore keeps today's result. "answer" is at 20 and the colon at 26, and a single blank before "answer" sets nothing off. The same goes for the words before it, until "This" opens the line at 0, where nothing would remain of the statement. The helper returns nothing, and `whole` stays {26, 32}. For the two examples with a line feed, "Answer" opens its line at 19, the begin moves back over the line feed to 18, and `whole` becomes {18, 31} in both.

For a label on the same line as the statement, as in "star. Answer: true", the helper relies on `SetOffBefore` accepting the full stop as a mark that sets a word off, which it probably does, since the sentence would otherwise run on. A longer label such as "Correct answer" works by the same walk: "answer" is not set off by one blank, but "Correct" is. Whether that phrase is a `Clear` heading is up to `AnswerHeadingOf`, so a test should use a phrase that is known to be one.

A text that is nothing but "Answer: true" needs a decision. Hiding the label as well would leave no statement, and returning nothing would stop hiding the judgement, which is worse than today. So the helper refuses a label whose begin reaches the statement's begin, and the result stays {6, 12}. The check that something remains of the statement still runs before the label is considered, so a text that gives no judgement today gives none afterwards either.

In `JudgementAtEndOf` the two branches now only choose a begin, and then share the check, the label step and the return. The check changes nothing for a judgement on its own line, because the statement is trimmed first and its first unit cannot be a blank or line end. The comment about searching only the last line needs mending, since the label may now stand on an earlier line. The comment on `SetOffBefore` should also mention labels.

Tests should pin down both line-feed examples with exact spans, the same-line label after a full stop, and a full-width colon as in "答案：对" after a Chinese full stop. They should also hold the unchanged cases: "This is the correct answer: true", a bare "Answer: true", and "star. – true" without any label. Each should compare `answer` as well as `whole`, because only the begin of `whole` may move.

@@ -11,6 +11,11 @@
 namespace quorvantis {
 namespace {
 
+/// The units within which an answer label and its colon must lie.
+constexpr std::size_t kLongestLabel = 30;
+/// What ends an answer label.
+constexpr std::u16string_view kLabelColons = u":：";
+
 // Whether `unit` is one of the UTF-16 units listed in `units`.
 bool IsUnitOf(std::u16string_view units, char16_t unit) {
   return units.find(unit) != units.npos;
@@ -21,9 +26,8 @@
   // The colon must stand within the first 30 units inside the bracket. For "(Answer: B)" the inner
   // text is "Answer: B", its colon is at 6, and the answer begins at inner.begin + 7, before the
   // blank that Trimmed later drops.
-  constexpr std::size_t kLongestLabel = 30;
   const std::u16string_view begin = inner.Of(text).substr(0, kLongestLabel);
-  const std::size_t colon = begin.find_first_of(u":：");
+  const std::size_t colon = begin.find_first_of(kLabelColons);
   // Only the first colon counts, and the text before it must be a heading that AnswerHeadingOf
   // calls Clear; any other heading, or none, means the bracket holds no labelled answer.
   if (colon == begin.npos || AnswerHeadingOf(begin.substr(0, colon)) != AnswerHeading::Clear)
@@ -63,7 +67,8 @@
   return std::nullopt;
 }
 
-/// Where what sets a word off from the statement before it begins; nothing if it belongs to the statement.
+/// Where what sets a word, or the first word of an answer label, off from the statement before it begins;
+/// nothing if it belongs to the statement.
 std::optional<std::size_t> SetOffBefore(std::u16string_view text, std::size_t word, std::size_t least) {
   // Walks back over the blanks before the word. If only blanks reach back to `least`, the word
   // opens the line and nothing sets it off.
@@ -82,6 +87,37 @@
   // Without any mark, only a wide gap sets the word off; a single blank makes it part of the
   // statement.
   if (isFar) return at;
+  return std::nullopt;
+}
+
+/// Where an answer label with a colon before `word` begins, with what sets it off from the statement;
+/// nothing if there is no such label, or if nothing would remain before it.
+std::optional<std::size_t> AnswerLabelBefore(std::u16string_view text, std::size_t word, std::size_t least) {
+  // The colon may also end a line before the word, so line ends are passed over like blanks.
+  const std::size_t behind = WithSpaceBefore(text, word, least);
+  if (behind == least || !IsUnitOf(kLabelColons, text[behind - 1])) return std::nullopt;
+  const std::size_t colon = behind - 1;
+  const std::size_t lineBegin = std::max(LineBeginBefore(text, colon), least);
+  const std::size_t opening = SkipBlanks(text, lineBegin, colon);
+  const std::size_t first = behind - std::min(kLongestLabel, behind - lineBegin);
+  // Word begins are tried from the colon leftwards. In "the correct answer: true" no single word is
+  // set off, so a sentence that leads up to the colon keeps its words.
+  for (std::size_t at = colon; at > first;) {
+    --at;
+    if (!IsLetterOrDigit(text[at])) continue;
+    if (at > lineBegin && AreInOneWord(text[at - 1], text[at])) continue;
+    std::optional<std::size_t> begin;
+    if (at == opening)
+      begin = WithSpaceBefore(text, at, least);
+    else
+      begin = SetOffBefore(text, at, lineBegin);
+    if (!begin) continue;
+    // The nearest place that is set off decides: what stands from there to the colon is a label or
+    // there is none.
+    if (*begin <= least || AnswerHeadingOf(text.substr(at, colon - at)) != AnswerHeading::Clear)
+      return std::nullopt;
+    return begin;
+  }
   return std::nullopt;
 }
 
@@ -109,23 +145,29 @@
   // to kept.end and takes the stop with it.
   if (end > kept.begin && IsUnitOf(u".。", text[end - 1])) --end;
   const std::size_t lineBegin = std::max(LineBeginBefore(text, end), kept.begin);
-  // Only the last line of the statement is searched, and at most its last 16 units.
+  // The judgement is searched only in the last line of the statement, and at most in its last 16
+  // units. An answer label before it may stand further back, or on a line before.
   const std::size_t first = end - std::min(kLongestWord, end - lineBegin);
   for (std::size_t at = first; at < end; ++at) {
     // Candidates begin only where a word begins. The earliest one that reads as a judgement wins,
     // so the longest phrase is taken.
     if (at > lineBegin && AreInOneWord(text[at - 1], text[at])) continue;
     if (IsBlank(text[at]) || !IsJudgement(text.substr(at, end - at))) continue;
+    std::optional<std::size_t> begin;
     if (SkipBlanks(text, lineBegin, end) == at) {
       // A judgement alone on the statement's first line would leave no statement, so it gives
       // nothing. On a later line the hidden span reaches back over the line end before it.
       if (lineBegin == kept.begin) return std::nullopt;
-      return ShownAnswer{{WithSpaceBefore(text, at, kept.begin), kept.end}, {at, end}};
+      begin = WithSpaceBefore(text, at, kept.begin);
+    } else {
+      begin = SetOffBefore(text, at, lineBegin);
     }
-    const auto begin = SetOffBefore(text, at, lineBegin);
     // Something must remain of the statement before the set-off, or the text is no statement with
     // a judgement.
     if (!begin || *begin <= kept.begin) return std::nullopt;
+    // In "star. Answer: true" the label goes with the judgement, or "Answer" would stay behind in
+    // the statement.
+    if (const auto label = AnswerLabelBefore(text, at, kept.begin)) begin = label;
     return ShownAnswer{{*begin, kept.end}, {at, end}};
   }
   return std::nullopt;
